The frame animation step keeps the same rules in several copies. Characters, items and room objects each shift their follow-up queue by hand, reset their frame counters by hand, and work out separately which script line belongs to the frame shown. Characters also check which room they are in on every step, even when no script line is due.

Rewrite this so that each rule is stated once and all three kinds of thing use it, and so that the room check happens only for a due line. Animations, queues, counters and the script lines that run must stay exactly as they are.

Three kinds of thing in this code follow the same pattern when a sequence of frames runs out. A queue entry takes over, the remaining entries move up one place, the counters go back to 1, and the script line of the frame now shown comes due. Characters, items and room objects each spell this out for themselves. The copies agree today, but nothing keeps them in agreement, and a reader has to compare index arithmetic to find out whether a difference is intended.

The queue shift is the clearest case. Each copy runs k from 1 to 9, moves entry k + 1 into entry k, and then fills entry 10. The only real difference is the filler: characters and items write 0, while room objects write kNoFollowup, which is 255. That one value should be an argument, and the loop should exist once. I call the helper shiftqueue and let it take its bounds from the queue's own lo() and hi(), so the 10 is no longer repeated.

The counter reset is similar. Characters write anistep and anipos, items and objects write ani_step and ani_pos, and the element types differ, because items count in int32_t and the others in uint8_t. A small template over the counter array, restartframes, covers all of them. It skips a number for which the array has no entry, and this replaces the inanimation and instate checks that guard the reset of the next sequence in the two follow-up functions.

That skip matters for two inputs. A room object may be handed state 0, which hides it, and a character's queue may hold a number above 36, because the queue stores bytes and the follow-up accepts anything above 0. In both cases the present code assigns the number and leaves the counters alone. Counters::has(z) gives the same answer, since the character arrays run from 1 to 36 and the object arrays from 1 to 10.

The third copied rule is the lookup of the script line. Characters and objects check that the frame is between 1 and kFramesPerAnimation and read entry (z - 1) * kFramesPerAnimation + f. Items check 1 to 25 and read (z - 1) * 50 + (f - 1) * 2 + 2. The item formula looks different, but it is the same position counted in pairs of texts: it simplifies to 2 * ((z - 1) * 25 + f). So shownframe can return the position for any number of frames per sequence, and the item code doubles it.

Two values confirm this. For an item in state 2 at frame 3, the present formula gives 50 + 4 + 2 = 56. Under the new lines, shownframe gives 25 + 3 = 28, and twice that is 56. For state 10 at frame 25, the present formula gives 450 + 48 + 2 = 500, and the new one gives 2 * 250 = 500, which is still the last element of the item's frame table.

shownframe returns 0 when the sequence has no counters or when the frame counter lies outside its range. Frame tables start at 1, so 0 cannot be mistaken for a real position. The callers then have a single test, k > 0, instead of a range check on the state followed by another on the frame.

The handling of the due flag is split in an awkward way. duescript tests doscriptline, clears it and runs the line, yet the item and object code test the flag beforehand as well, to avoid preparing a line that nobody needs. The character code tests it only as part of building the line, so it compares iswhere with the current room's name on every step, whether a line is due or not. I replace duescript with takedue, which reports the flag and clears it. Each caller asks that question first and does the remaining work only on a yes.

The position of takedue decides what happens to a line that cannot run, so it has to differ between the callers. A character in another room and an item outside the shown inventory drop their due line, so for them the flag is taken before visibility is checked. A room object whose room is not in use keeps its line for later, so there scripts is tested before takedue, and the short circuit leaves the flag set. I keep the comment that states this rule next to the condition.

The flag still has to be cleared before the line runs. If a frame script sets doscriptline on its own thing again, that must count for the next tick and not be wiped out afterwards. takedue guarantees this order, because it has returned before the line is even looked up.

The present code also copies the line into a local std::string before running it, and that copy must survive the rewrite. Runline takes a string_view, and a script might change the record that holds its own text, which would leave the view pointing at freed memory. The helper runcopied therefore takes the string by value and says why in its comment. It also holds the check for an empty line.

I considered going further and writing one follow-up function for all three kinds, but their rules really do differ. A character falls back to aktionbackup when its queue is empty. An object accepts state 0 and ignores values from 11 upwards. An item accepts only 1 to 10, and it resets the counters of the state it ends up in, leaving those of the state it has left untouched. A common function would need a switch for each of these, so I share the mechanical steps and leave the decisions where they are. I also keep the item's counter behaviour as it is, since aligning it with the others would change the stored state.

As a worked example, take a character whose animation 3 ends with the queue 5, 7 and then zeros. Under the present lines, the counters of 3 go to 1, aktion becomes 5, the counters of 5 go to 1, and the queue becomes 7 followed by zeros. The new lines give the same result through restartframes(3), restartframes(5) and shiftqueue with 0. For an object with 4 at the head of its queue and 255 in every other place, zustand becomes 4 and all ten places then hold 255, before and after.

Tests should pin the places where the three kinds differ. Useful cases are the filler left in entry 10 for each kind, an object sent to state 0 whose due line runs nothing, and an item line read at state 10 and frame 25. Two more concern the flag: an object in an unused room still has doscriptline set after the step, while a character in another room has it cleared without its line running. The entry point and the Runline signature stay as they are, so the tick, which hands in docommand, needs no change.

@@ -15,14 +15,47 @@
 namespace {
 
 constexpr uint8_t kNoFollowup = 255;  // an empty place of a room object's state queue
-
-// A script line that came due runs once: the flag is cleared first, so a line that sets it again
-// runs on the next tick, not now. A thing not shown drops its due line unrun.
+constexpr int32_t kFramesPerItemState = 25;
+
+// Whether a script line came due. Asking takes it: the flag is cleared before the line runs, so
+// a line that sets it again runs on the next tick, not now. A thing that is not shown drops its
+// due line by asking and running nothing.
 template <typename Thing>
-void duescript(Thing& t, bool shown, const std::string& line, Runline run) {
-  if (!t.doscriptline) return;
+bool takedue(Thing& t) {
+  const bool due = t.doscriptline;
   t.doscriptline = false;
-  if (shown && !line.empty()) run(line);
+  return due;
+}
+
+// Runs a frame's script line, if it has one. The line comes by value: running it may change the
+// record it was read from.
+void runcopied(const std::string line, Runline run) {
+  if (!line.empty()) run(line);
+}
+
+// Sequence z (an animation or a state) goes back to the first tick of its first frame. A number
+// without counters, such as the state 0 of a hidden object, has nothing to put back.
+template <typename Counters>
+void restartframes(Counters& tick, Counters& frame, int32_t z) {
+  if (!Counters::has(z)) return;
+  tick[z] = 1;
+  frame[z] = 1;
+}
+
+// The first entry of a follow-up queue took over: the others move up, `empty` fills the last.
+template <typename Queue>
+void shiftqueue(Queue& queue, uint8_t empty) {
+  for (long long k = Queue::lo(); k < Queue::hi(); ++k) queue[k] = queue.get(k + 1);
+  queue[Queue::hi()] = empty;
+}
+
+// The position, from 1, of the frame that sequence z shows among sequences of n frames each;
+// 0 when z has no counters or its frame lies outside 1..n.
+template <typename Counters>
+int32_t shownframe(const Counters& frame, int32_t z, int32_t n) {
+  if (!Counters::has(z)) return 0;
+  const int32_t f = frame.get(z);
+  return f >= 1 && f <= n ? (z - 1) * n + f : 0;
 }
 
 // ---- Characters ------------------------------------------------------------------------------
@@ -32,17 +65,12 @@
 // The queue's first animation takes over, else the animation the idle one interrupted goes on
 // where it stood.
 void characterfollowup(Rroomchar& c, int32_t ended) {
-  c.anistep[ended] = 1;
-  c.anipos[ended] = 1;
+  restartframes(c.anistep, c.anipos, ended);
   const int32_t next = c.zustandspeicher.get(1);
   if (next > 0) {
     c.aktion = next;
-    if (inanimation(next)) {
-      c.anistep[next] = 1;
-      c.anipos[next] = 1;
-    }
-    for (int32_t k = 1; k < 10; ++k) c.zustandspeicher[k] = c.zustandspeicher.get(k + 1);
-    c.zustandspeicher[10] = 0;
+    restartframes(c.anistep, c.anipos, next);
+    shiftqueue(c.zustandspeicher, 0);
   } else if (c.aktionbackup > 0) {
     c.aktion = c.aktionbackup;
     c.aktionbackup = 0;
@@ -71,15 +99,11 @@
   if (o != c.aktion && inanimation(o))
     loopframe(c.anistep[o], c.anipos[o], v, def.ani_count.get(o));
 
+  if (!takedue(c)) return;
   const bool here = s.currentroom >= 1 && s.currentroom <= 1000 && !c.iswhere.empty() &&
                     c.iswhere == s.rooms.get(s.currentroom).name;
-  std::string line;
-  if (c.doscriptline && here && inanimation(c.aktion)) {
-    const int32_t f = c.anipos.get(c.aktion);
-    if (f >= 1 && f <= kFramesPerAnimation)
-      line = def.frame.get((c.aktion - 1) * kFramesPerAnimation + f).skriptzeile;
-  }
-  duescript(c, here, line, run);
+  const int32_t k = shownframe(c.anipos, c.aktion, kFramesPerAnimation);
+  if (here && k > 0) runcopied(def.frame.get(k).skriptzeile, run);
 }
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -98,21 +122,18 @@
     const int32_t next = it.zustand_speicher.get(1);
     if (instate(next)) {
       it.zustand = next;
-      for (int32_t k = 1; k < 10; ++k) it.zustand_speicher[k] = it.zustand_speicher.get(k + 1);
-      it.zustand_speicher[10] = 0;
+      shiftqueue(it.zustand_speicher, 0);
     }
-    it.ani_step[it.zustand] = 1;
-    it.ani_pos[it.zustand] = 1;
+    restartframes(it.ani_step, it.ani_pos, it.zustand);
   }
   if (r != Framestep::held) it.doscriptline = true;
-  if (!it.doscriptline) return;
+  if (!takedue(it)) return;
   // Looked up item by item: a frame script may have changed the player or the inventory.
   const stringlist* shown = showninventory(s.playername).names;
   const bool visible = shown != nullptr && listhas(*shown, it.name);
-  std::string line;
-  const int32_t f = it.ani_pos.get(it.zustand);
-  if (visible && f >= 1 && f <= 25) line = it.frame.get((it.zustand - 1) * 50 + (f - 1) * 2 + 2);
-  duescript(it, visible, line, run);
+  // An item's frame is two texts, the image name and then the script line.
+  const int32_t k = shownframe(it.ani_pos, it.zustand, kFramesPerItemState);
+  if (visible && k > 0) runcopied(it.frame.get(2 * k), run);
 }
 
 // ---- Particles -------------------------------------------------------------------------------
@@ -131,17 +152,12 @@
 // A state queue entry 0..10 takes over (0 hides the object); 255 and anything else leaves the
 // state looping.
 void objectfollowup(Rroomobj& o, int32_t ended) {
-  o.ani_step[ended] = 1;
-  o.ani_pos[ended] = 1;
+  restartframes(o.ani_step, o.ani_pos, ended);
   const int32_t next = o.zustand_speicher.get(1);
   if (next == kNoFollowup || next >= 11) return;
   o.zustand = next;
-  if (instate(next)) {
-    o.ani_step[next] = 1;
-    o.ani_pos[next] = 1;
-  }
-  for (int32_t k = 1; k < 10; ++k) o.zustand_speicher[k] = o.zustand_speicher.get(k + 1);
-  o.zustand_speicher[10] = kNoFollowup;
+  restartframes(o.ani_step, o.ani_pos, next);
+  shiftqueue(o.zustand_speicher, kNoFollowup);
 }
 
 // The rooms whose objects animate, each with whether its frame scripts run now.
@@ -166,12 +182,9 @@
   if (r == Framestep::ended) objectfollowup(o, z);
   if (r != Framestep::held) o.doscriptline = true;
   // A room not in use keeps its due line for when it is.
-  if (!o.doscriptline || !scripts) return;
-  std::string line;
-  const int32_t f = instate(o.zustand) ? o.ani_pos.get(o.zustand) : 0;
-  if (f >= 1 && f <= kFramesPerAnimation)
-    line = def.frame.get((o.zustand - 1) * kFramesPerAnimation + f).skriptzeile;
-  duescript(o, true, line, run);
+  if (!scripts || !takedue(o)) return;
+  const int32_t k = shownframe(o.ani_pos, o.zustand, kFramesPerAnimation);
+  if (k > 0) runcopied(def.frame.get(k).skriptzeile, run);
 }
 
 void roomobjects(Runline run) {
